In `TimageSequenceImpl`, `atFrame` and `frameInfo` trust `number`, which `matchesFormat` overwrites for any name with digits in the right place, even one it then refuses. After checking another file, `atFrame` can return the bound file's own name for every frame, and `frameInfo` can report the wrong frame or throw `std::out_of_range`. `frameInfo` can also succeed when nothing is bound.

Both should answer for the bound file whatever was checked since, and report failure through their usual results when there is no number to work with. A refused name should leave `number` untouched.

The trouble starts in `matchesFormat`. It takes the trailing digits of the candidate's number part, stores them in `number`, and only then applies the `padWidth` rules that may still refuse the name. A call that answers false can therefore already have replaced the digits recorded earlier. A call that answers true replaces them too, whichever file it was asked about.

`atFrame` and `frameInfo` then combine that `number` with the member `fileName`, as if the two always belonged together. They do while the last name given to `matchesFormat` is the bound one. `matchesFormat` takes its own `fileName` parameter, though, so the question can be asked about any file, and nothing ties the answer to the bound name. I expect `TimageSequence::matchesFormat` to forward to this method, but whether it saves and restores state around the call still has to be checked. The implementation should be sound either way.

Take a sequence bound to "shot.7.iff" with the format "shot.#.iff", followed by a check of "shot.100.iff". The check succeeds and `number` becomes "100". In `frameInfo` the part is "7", so `part.size() - number.length()` is 1 minus 3 in unsigned arithmetic. It wraps to a huge position, and `std::string::replace` throws `std::out_of_range` from a function whose failure answer is meant to be false. With "shot.3.iff" as the checked name nothing throws, but the reported frame is 3 for a file numbered 7.

`atFrame` fails more quietly on the same state. It asks `substitute` to replace "100" inside "7", finds no occurrence, and returns "./shot.7.iff" for whatever frame was requested. A caller stepping through frames would get the same existing file each time, with no sign of an error. I consider that worse than the exception, because it looks like a valid answer.

There is a second gap in `frameInfo`. `atFrame` starts by testing `matched` and returns an empty `Tstring` when it is false, while `frameInfo` has no such test. Suppose `fileName` holds "shot.12.iff" and the format "shot.####.iff" has refused it because two digits are not four. `number` is "12" all the same, so `frameInfo` returns true with frame 12 and the pattern "shot.####.iff". The public class documents false when nothing is bound, so the implementation should give that answer itself.

My first thought is to make `matchesFormat` store nothing but its score. That does not work, because a successful match is probably also how binding fills `number`, and the method has no way to tell a binding call from a mere question. Another option is to have the two readers compare `number` with the bound name and fail on a mismatch. That would remove the exception, but it would refuse a question that can be answered, since the bound name still contains its own digits.

So I read the digits from the bound name at the point of use. One small helper, `numberedPart`, selects part 0 for a name without dots and `numberPart` otherwise, takes the trailing digits of that part, and returns null if the part does not exist or ends with no digit. This is the selection rule all three methods already follow, so for a freshly bound file the digits found are the ones `number` holds. In the example above `frameInfo` then gives frame 7 and "shot.#.iff", and `atFrame` replaces "7", giving "./shot.8.iff" for frame 8 if `paddedNum` yields "8".

The null result also covers a bad index. `numberPart` can be -1, and both readers currently use it as a vector index after a cast to `size_t`. The cast turns -1 into the largest `size_t` value, so the single test against `parts.size()` catches it together with an index past the end. `atFrame` answers that with an empty `Tstring` and `frameInfo` with false, which are the failure results they already have. No new kind of error appears for callers.

`matchesFormat` can use the same helper. Its two branches for one part and for several parts both demand equal part counts and a `numberPart` that is not negative, so they reduce to one condition followed by the helper. The set of accepted names does not change. The assignment to `number` moves down beside the score, after the last refusal. After a refusal, `number` then keeps whatever it had. After a success it still receives the new digits, because binding probably depends on that.

In `frameInfo` I also want both output arguments written together at the end, once nothing can fail any more. Today `frame` is assigned before the replacement that may throw, so a caller that catches the exception is left with a changed frame and an old pattern. The `isInt32` test stays. Digits that do not fit a 32-bit integer keep giving false there, while `atFrame` treats them as text and can still replace them.

I leave the replacement in `atFrame` as it is: `substitute` replaces every occurrence of the digits within the number part. For a part such as "v1shot1" both ones change. That may deserve a look of its own, but it concerns the names produced for correctly bound files and not failure handling, so altering it here would mix two questions.

The tests should bind "shot.7.iff", check "shot.100.iff", and then expect frame 7, the pattern "shot.#.iff" and a name for frame 8 that contains 8. A second case should check a refused name, for example "shot.07.iff" against the single '#', and expect `number` to remain "7". A third should call `frameInfo` with `matched` false and expect false with both outputs untouched. A plain bind of "shot.0012.iff" with four '#' should go on giving frame 12 and "shot.####.iff".

@@ -33,11 +33,23 @@
   return s.substr(i);
 }
 
+// The part of a split base name that holds the frame number, its trailing digits put in digits:
+// part 0 of a name without dots, else part numberPart. Null when the name has no such part or the
+// part does not end with a digit.
+std::string* numberedPart(std::vector<std::string>& parts, int32_t numberPart,
+                          std::string& digits) {
+  size_t i = parts.size() < 2 ? 0 : size_t(numberPart);
+  if (i >= parts.size()) return nullptr;  // a numberPart of -1 ends here too
+  digits = trailingDigits(parts[i]);
+  return digits.empty() ? nullptr : &parts[i];
+}
+
 }  // namespace
 
 // padWidth counts '#' over every part of the format. numberPart is the first part containing any
 // '#'. The base must have as many dot parts as the format, and the score is that part count, so
-// "name.####.ext" scores 3.
+// "name.####.ext" scores 3. number receives the digits of an accepted name only; a refused name
+// leaves it as it was.
 bool TimageSequenceImpl::matchesFormat(const Tstring& fileName, unsigned& score) {
   score = 0;
   std::vector<std::string> fparts = splitDots(format.str());
@@ -55,57 +67,55 @@
   Tstring dir, base;
   vora::seq::splitPath(fileName, dir, base);
   std::vector<std::string> bparts = splitDots(base.str());
+  if (bparts.size() != fparts.size() || numberPart < 0) return false;
   std::string digits;
-  if (bparts.size() == 1) {
-    if (fparts.size() != 1 || numberPart < 0) return false;
-    digits = trailingDigits(bparts[0]);
-  } else {
-    if (bparts.size() != fparts.size() || numberPart < 0) return false;
-    digits = trailingDigits(bparts[size_t(numberPart)]);
-  }
-  if (digits.empty()) return false;
-  number = Tstring(digits);
+  if (!numberedPart(bparts, numberPart, digits)) return false;
   // With more than one '#', the digit count must equal padWidth: "####" accepts "0012" but not
   // "12". A single '#' refuses leading zeros such as "07" but accepts "0".
   if (padWidth > 1 && digits.size() != padWidth) return false;
   if (padWidth == 1 && digits[0] == '0' && digits.size() != 1) return false;
   if (padWidth == 0) return false;
+  number = Tstring(digits);
   score = unsigned(fparts.size());
   return true;
 }
 
 // The new padded number replaces the bound digits only within the number part, so the other parts
-// are left alone. A bare name comes back as "./name".
+// are left alone. A bare name comes back as "./name". The digits are read from the bound name:
+// number may hold those of another name that matchesFormat accepted since. Empty when nothing is
+// bound or the bound name has no number where the format puts it.
 Tstring TimageSequenceImpl::atFrame(int frame) {
   if (!matched) return Tstring();
   Tstring dir, base;
   vora::seq::splitPath(fileName, dir, base);
   std::vector<std::string> parts = splitDots(base.str());
-  if (parts.size() < 2) {
-    base.substitute(number.asChar(), paddedNum(frame).asChar());
-  } else {
-    Tstring part = Tstring(parts[size_t(numberPart)]);
-    part.substitute(number.asChar(), paddedNum(frame).asChar());
-    parts[size_t(numberPart)] = part.str();
-    base = Tstring(join(parts));
-  }
+  std::string digits;
+  std::string* held = numberedPart(parts, numberPart, digits);
+  if (!held) return Tstring();
+  Tstring part = Tstring(*held);
+  part.substitute(digits.c_str(), paddedNum(frame).asChar());
+  *held = part.str();
+  base = Tstring(join(parts));
   return dir + "/" + base;
 }
 
 // Gives the bound digits as the frame and the base name, without its directory, as the pattern.
 // For example, "shot.0012.iff" bound with "####" gives frame 12 and pattern "shot.####.iff".
+// As in atFrame, the digits come from the bound name. False, with frame and pattern untouched, when
+// nothing is bound, the name has no number there, or the number does not fit 32 bits.
 bool TimageSequenceImpl::frameInfo(int& frame, Tstring& pattern) const {
+  if (!matched) return false;
   Tstring dir, base;
   vora::seq::splitPath(fileName, dir, base);
+  std::vector<std::string> parts = splitDots(base.str());
+  std::string digits;
+  std::string* part = numberedPart(parts, numberPart, digits);
   int32_t v;
-  if (!number.isInt32(&v)) return false;
+  if (!part || !Tstring(digits).isInt32(&v)) return false;
+  // The trailing digits are replaced by at least one '#'.
+  part->replace(part->size() - digits.size(), digits.size(),
+                std::string(size_t(padWidth > 1 ? padWidth : 1), '#'));
   frame = v;
-  std::vector<std::string> parts = splitDots(base.str());
-  // A single-part base holds its number in part 0. The trailing digits are replaced by at least
-  // one '#'.
-  std::string& part = parts[parts.size() < 2 ? 0 : size_t(numberPart)];
-  part.replace(part.size() - number.length(), number.length(),
-               std::string(size_t(padWidth > 1 ? padWidth : 1), '#'));
   pattern = Tstring(join(parts));
   return true;
 }
